The dispatch tests for the call record check the status and error number of a failed call, but not what the failure leaves behind. A refused write could still change a property or part of the parameter list and go unnoticed. The tests should show that the record reads the same after a refused call, both through Invoke and through the typed interface. A value that has no text form is exempt, because what happens to its new name is not settled. Refused line breaks in the application name, the return message and a replacement parameter list should be covered too, as should writes to the read-only properties.

The failure table in `FailuresBecomeStatusAndErrorInformation` describes each call by its dispatch id, kind, arguments, expected status and error number. After the call, the loop compares `r.status` and, for `kFailed`, the error details. It never looks at the record again. A member that stores its value first and reports the error afterwards passes every one of these checks.

That gap matters because a host relies on a refusal being harmless. If a write fails with 5, the caller reasonably assumes that the old value is still there. The library's own comments promise this for several members: names and the return message containing CR or LF change nothing, and a parameter list with a bad shape or a bad name leaves the old list in place. Those promises should be pinned at the dispatch boundary, where hosts meet them.

To compare the record before and after a call, I need one reading of everything a caller can see. I put this in the fixture as `Contents()`, which gets the properties from 0x68030000 to 0x6803000A and then fetches the parameter list through 0x6003000F. The result is a vector of `Variant`, so two readings compare with `EXPECT_EQ`. It also expects each read to succeed, because otherwise two failed reads would compare as equal.

The alternative is to check only the member that each row aims at. That would need an expected value for each row, and it would miss a write that lands in the wrong place. A full reading costs a few more calls per row, but it needs no extra column of values and catches changes in any readable property or in the list.

The failure test also needs a filled record, since at the moment it starts straight on the record the fixture creates. Take the row "extra argument", which calls 0x6003000C with one argument too many. If that call cleared the parameters before refusing, a new record would probably look the same afterwards, because there is nothing in it to clear. With `kRequest` stored and parsed first, the list holds the parameter "p" with its decoded value, so a wrongful clear changes the reading and the comparison fails.

One row has to stay out of the comparison. "value without a text form" passes the new name "n" together with an array as its value, and expects error 13. Nothing I know of promises whether the name is added before the conversion fails. I do not want the test to settle that by accident, so `FailureCase` gets a `keeps_record` member that defaults to true, and this row sets it to false. The default leaves the other rows as they are, and the status and error checks still apply to the exempt one.

The reading before the call is taken inside the loop, once per row, and not once for the whole table. This is necessary because the exempt row may leave "n" behind. With a single reading taken at the start, the rows after it could fail for something they did not do. Taken per row, each comparison covers exactly one call.

The line break rule is tested for the function name but not for its neighbours, so I add a row for the application name with a CR and one for the return message with an LF. Both expect `kFailed` with error 5. For example, writing "a\r" to 0x68030005 has no row at present. With the new row, the call must fail with 5 and the property must still read "app", which is the value that the parsed request gave it.

The third new row passes a whole replacement list with a bad name to 0x60030010. I make the first column acceptable, with the name "q" and the value "1", and put the line feed only in the second name, "r\nEOMflag:Yes". An implementation that copied columns until it met the bad one would leave "q" in the list. A list whose first name is bad would not expose that mistake. The expected outcome is error 5 and the old list, still holding "p".

For the read-only properties, the present check writes "x" to 0x6803000A alone and expects `kMemberNotFound`. The interface has no setter for the client address, port, host name or application name either, so I run the same write over these four as well. Afterwards one comparison of `Contents()` shows that none of the five writes got through. The text "x" also suits the integer port here, because the call should be refused for lack of a write member before any conversion matters.

The typed route deserves its own check, because the existing one-row mistake in `DualInterfaceReachesTheSameObject` verifies only the status, the number 9 and the description. I store the parameter "kept" with the integer 7 beforehand, and after the refused list I read it back through `GetParameterValue`, expecting the text "7". The read comes after `GetErrorInfo`, so no other call stands between the failure and the fetch of its details. The error checks therefore keep their present meaning.

None of this needs new behaviour from the library, since every expectation rests on a stated promise or on a call that is refused before a member runs. The part that leans most on inference is the pair of port rows, where I assume that conversion fails before the setter is reached; with errors 13 and 6 coming from converting the argument, that is very probably so. When a comparison does fail, the existing `SCOPED_TRACE(c.what)` names the row, and the one inside `Contents()` names the dispatch id of a failed read.

@@ -39,6 +39,24 @@
     ASSERT_TRUE(record_);
   }
   Dispatch* record() { return record_.get(); }
+
+  // Everything a caller can read from the record: the properties in the order of their dispatch
+  // ids, then the parameter list. Equal results before and after a call show that it changed
+  // nothing.
+  std::vector<Variant> Contents() {
+    std::vector<Variant> contents;
+    for (int32_t dispid = 0x68030000; dispid <= 0x6803000A; ++dispid) {
+      SCOPED_TRACE(dispid);
+      CallResult read = Call(record(), dispid, kGet);
+      // Without this check, two reads that both failed would compare as equal.
+      EXPECT_EQ(read.status, Status::kOk);
+      contents.push_back(read.value);
+    }
+    Variant list(TextArray::Make2D(1, 1));
+    EXPECT_EQ(Call(record(), 0x6003000F, kMethod, {Argument::ByRef(&list)}).status, Status::kOk);
+    contents.push_back(list);
+    return contents;
+  }
 
   LibraryHost host_;
   Ref<Dispatch> record_;
@@ -110,9 +128,14 @@
   Variant name("P");
   CallResult value = Call(record(), 0x6003000E, kMethod, {Argument::ByRef(&name)});
   EXPECT_EQ(value.value, Variant("a\r\nb"));
-  // Read-only properties have no write member.
-  EXPECT_EQ(Call(record(), 0x6803000A, kPut, {Argument::ByValue(Variant("x"))}).status,
-            Status::kMemberNotFound);
+  // Read-only properties have no write member, so each write is refused and changes nothing.
+  const std::vector<Variant> before = Contents();
+  for (int32_t dispid : {0x6803000A, 0x68030008, 0x68030007, 0x68030006, 0x68030004}) {
+    SCOPED_TRACE(dispid);
+    EXPECT_EQ(Call(record(), dispid, kPut, {Argument::ByValue(Variant("x"))}).status,
+              Status::kMemberNotFound);
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RPCDataClassDispatch, ParameterMethodsAndWriteBack) {
@@ -233,10 +256,23 @@
   InvokeKind kind;
   std::vector<Variant> args;
   Status status;
-  int32_t number;  // error number when status is kFailed
+  int32_t number;            // error number when status is kFailed
+  bool keeps_record = true;  // whether the record must read the same after the call
 };
 
 TEST_F(RPCDataClassDispatch, FailuresBecomeStatusAndErrorInformation) {
+  // The record is filled first, because a call that wrongly cleared an empty one would go
+  // unnoticed.
+  ASSERT_EQ(Call(record(), 0x68030001, kPut, {Argument::ByValue(Variant(kRequest))}).status,
+            Status::kOk);
+  ASSERT_EQ(Call(record(), 0x60030011, kMethod).status, Status::kOk);
+
+  // Only the second name is bad, so a list taken over column by column would leave "q" behind.
+  TextArray bad_name = TextArray::Make2D(2, 2);
+  bad_name.At(1, 1) = "q";
+  bad_name.At(2, 1) = "1";
+  bad_name.At(1, 2) = "r\nEOMflag:Yes";
+  bad_name.At(2, 2) = "2";
   // A parameter list needs a row for names and a row for values, so an array with a single row
   // must be refused.
   TextArray one_row = TextArray::Make2D(1, 3);
@@ -250,7 +286,9 @@
        kMethod,
        {Variant("n"), Variant(TextArray::Make2D(2, 1))},
        Status::kFailed,
-       13},
+       13,
+       // Whether the new name stays when its value is refused is left open.
+       false},
       {"port that is no number", 0x68030009, kPut, {Variant("eighty")}, Status::kFailed, 13},
       {"port out of range", 0x68030009, kPut, {Variant(1e12)}, Status::kFailed, 6},
       {"list of one row", 0x60030010, kMethod, {Variant(one_row)}, Status::kFailed, 9},
@@ -262,6 +300,9 @@
        Status::kFailed,
        5},
       {"function name with a line break", 0x68030003, kPut, {Variant("a\nb")}, Status::kFailed, 5},
+      {"app name with a line break", 0x68030005, kPut, {Variant("a\r")}, Status::kFailed, 5},
+      {"return message with a line break", 0x68030002, kPut, {Variant("a\n")}, Status::kFailed, 5},
+      {"list with a broken name", 0x60030010, kMethod, {Variant(bad_name)}, Status::kFailed, 5},
       {"missing argument", 0x60030013, kMethod, {}, Status::kBadArgumentCount, 0},
       {"extra argument", 0x6003000C, kMethod, {Variant(1)}, Status::kBadArgumentCount, 0},
       {"unknown dispatch id", 0x12345, kMethod, {}, Status::kMemberNotFound, 0},
@@ -273,8 +314,13 @@
     std::vector<Variant> values = c.args;
     std::vector<Argument> args;
     for (Variant& v : values) args.push_back(Argument::ByRef(&v));
+    // Read anew for each row, since a row that does not keep the record may have changed it.
+    const std::vector<Variant> before = Contents();
     CallResult r = Call(record(), c.dispid, c.kind, args);
     EXPECT_EQ(r.status, c.status);
+    if (c.keeps_record) {
+      EXPECT_EQ(Contents(), before);
+    }
     // Error details are checked only for kFailed; the other statuses describe a call that did not
     // match any member or its argument count.
     if (c.status != Status::kFailed) continue;
@@ -297,12 +343,19 @@
 
   // This is the one-row mistake again, through the typed side. The method returns only a status,
   // so the number and description are fetched afterwards with GetErrorInfo.
+  // A parameter is stored first, to show that the refused list does not take its place.
+  std::string name = "kept";
+  Variant number(int32_t{7});
+  EXPECT_EQ(dual->SetParameterValue(name, number), Status::kOk);
   TextArray bad = TextArray::Make2D(1, 1);
   EXPECT_EQ(dual->SetParametersList(bad), Status::kFailed);
   ErrorInfo info;
   ASSERT_EQ(dual->GetErrorInfo(&info), Status::kOk);
   EXPECT_EQ(info.number, 9);
   EXPECT_EQ(info.description, "Subscript out of range");
+  std::string kept;
+  EXPECT_EQ(dual->GetParameterValue(name, &kept), Status::kOk);
+  EXPECT_EQ(kept, "7");
 
   const surface::InterfaceInfo* type = nullptr;
   ASSERT_EQ(record()->GetTypeInfo(&type), Status::kOk);
